The channel table test shows that a channel switched off gets grey cells, but no test follows that channel when it is switched on again. Cover this return: the row must lose its grey, otherwise an active channel would still look disabled.

offChannelGreyColumnZeroBlack() ends with channel 2 switched off. Its loop expects Qt::lightGray in row 2 from column 1 onwards, and the last two checks look at row 1, which serves as the channel that is still on: "Вкл." in column 0 and black in column 1. The black seen there belongs to a row that has not been grey in this test. A refresh that paints cells grey but does not set the colour back would therefore satisfy these checks, and the user would see an active channel drawn as if it were off.

I want a separate test for the return path instead of more steps at the end of the existing one. The name offChannelGreyColumnZeroBlack() describes the off state, and a failure on the way back should be reported under its own name. The new test goes through the on/off column menu in both directions, with optionsTAV8::chOff and then optionsTAV8::chOn, because that is the path a user takes. The menu entry for chOn probably carries the value 1, just as the entry for chOff carries 0. The new test needs only its slot declaration and its body.

For the colours I compare row 2 with row 1, column by column. The existing checks establish black for an active channel only in column 1, so writing black for every column would assume more than they show. Both channels keep their default settings, so their rows should probably look alike once both are on. One explicit check for black in column 1 keeps the comparison tied to a known colour.

Suppose a refresh left the old colour in place. The present checks end with row 2 grey and row 1 black, as expected, and pass. In the new test, cell (2, 1) is first confirmed as Qt::lightGray, which proves that there is a colour to lose. After chOn the test expects "Вкл." in cell (2, 0) and black in cell (2, 1), so a leftover lightGray fails there. A leftover in a later column fails in the comparison with row 1.

@@ -45,6 +45,7 @@
     void cleanup();
     void headerMeansAllChannels();
     void offChannelGreyColumnZeroBlack();
+    void channelBackOnLosesGrey();
     void compensationColumn_data();
     void compensationColumn();
     void typeNoneHasEmptyTables();
@@ -144,6 +145,26 @@
         QCOMPARE(chTable->item(2, c)->foreground().color(), QColor(Qt::lightGray));
     QCOMPARE(cell(chTable, 1, 0), QStringLiteral("Вкл."));
     QCOMPARE(chTable->item(1, 1)->foreground().color(), QColor(Qt::black));
+}
+
+// The grey of an off channel must not outlast the off state.
+void tst_devconfchannels::channelBackOnLosesGrey()
+{
+    bind(33);
+    QMenu *onOff = channels->columnMenu(devConfChannels::colOnOff);
+    channels->cellPressed(2, devConfChannels::colOnOff);
+    actionWithData(onOff, optionsTAV8::chOff)->trigger();
+    QCOMPARE(chTable->item(2, 1)->foreground().color(), QColor(Qt::lightGray));
+
+    channels->cellPressed(2, devConfChannels::colOnOff);
+    actionWithData(onOff, optionsTAV8::chOn)->trigger();
+    QCOMPARE(image->getCh(2).onOff, optionsTAV8::chOn);
+    QCOMPARE(cell(chTable, 2, 0), QStringLiteral("Вкл."));
+    QCOMPARE(chTable->item(2, 1)->foreground().color(), QColor(Qt::black));
+    // Channel 1 was on all the time, so its row shows the colours that row 2 must have again.
+    for (int c = 0; c < devConfChannels::colCount; ++c)
+        QCOMPARE(chTable->item(2, c)->foreground().color(),
+                 chTable->item(1, c)->foreground().color());
 }
 
 // A kind of -1 leaves the type of the own characteristic alone. In these rows the cell applies
